Several LibDirectory tests can pass although the disk is wrong. The creation test would miss a second spelling below New, and does not look at what failed Create calls leave in C:\. The empty-folder test does not look inside the full folder after Remove was given the file in it. The RemoveTree refusal test has no file of its own in the user's profile or AppData, and its one `..` path climbs out of a folder that does not exist. These tests should check the disk in those cases too, so that a 0 or 1 that hides damage is noticed.

These tests are meant to confirm two things, the result code and the state of the disk afterwards. In a few places they confirm only the first, or confirm the second so loosely that a fault gets through. LibDirectory turns every status other than Done into 0, so a 0 by itself cannot tell a clean refusal from a call that did half its work and then failed. That makes the disk checks the part that matters most here.

The creation test calls Create for C:\New\Täst\deep\ and then for C:\new\täst, and afterwards only counts "new" in C:\ and expects 0. Suppose the second call finds New correctly but makes a new folder täst beside Täst. C:\ still holds no "new", so the present check passes. With the folder listings I want, C:\New would list two names instead of the single Täst, and the test fails. I also want "New" counted as exactly 1, because a count of 0 for "new" is equally true of a listing that came back empty.

In the same test, the loop over the bad paths compares each result with 0 and stops there. For C:\a\..\b, an implementation that works from the top down could make C:\a before it stumbles over the `..`, and still give 0. I take the listing of C:\ just before the loop and compare it with the listing just after, which catches a stray a, b or rel in C:\ without naming each of them. C:\file is among the bad paths too, both as itself and as a parent, so I also read it back and expect "content", the text that WriteFile uses when it is given none.

The removal test passes C:\T\full and then C:\T\full\a to Remove, and at the end checks that C:\T lists only full. If Remove deleted the file a and still gave 0, full would remain and the check would hold. Listing C:\T\full and expecting only a closes that hole.

The refusal test for RemoveTree has the weakest spot. Its comment says that no file under a refused path may have vanished, but kept has nothing in C:\Users\User or in its AppData, although both are in the list of refused paths. A call that emptied either and then gave 0 would go unnoticed. Adding one kept file to each makes the comment true for them, and the existing comparison through Left covers the new files without further code.

The `..` case there is C:\T\.., yet the setup makes no C:\T. RemoveTree could give 0 simply because T is missing, and even with T present the path leads to the drive root, which is refused for its own reason. So I put a file in C:\T and add C:\T\..\Plain, which climbs to an ordinary folder that nothing else protects. Under the present lines a RemoveTree that resolved `..` would still satisfy the test. Under the new ones it would remove C:\Plain, give 1 instead of 0, and lose C:\Plain\kept from the comparison.

That case proves something only if C:\Plain can be removed at all. I therefore call RemoveTree on C:\Plain by its direct name once the kept files have been compared, and expect 1. The order matters, because C:\Plain\kept belongs to kept and has to be there when Left is asked. I considered a separate test for this pair, but the setup and the comparison are already in place here, and the refusal and its counterpart read best side by side.

All of this follows from what the operations promise: a path with a `..` component is refused by whatever changes the disk, and RemoveFolder takes only an empty folder or a link to one. I use List and ReadFile instead of directory.Exists because the fixture's helpers work on the native files by exact spelling, so a fault in the program's own case matching cannot hide itself. No existing check is dropped or loosened, and the new ones need only helpers that the fixture already offers.

@@ -23,20 +23,28 @@
   // deep. The second call names the same folders in other case and still gives 1.
   EXPECT_EQ(directory.Create("C:\\New\\Täst\\deep\\"), 1);
   EXPECT_EQ(directory.Create("C:\\new\\täst"), 1);
-  // The second call must not have added a lowercase sibling: "New" from the first call is the only
-  // spelling in C:\.
+  // The second call must not have added a lowercase sibling at either level: "New" and "Täst" from
+  // the first call are the only spellings, and deep is still there.
   auto names = computer.List("C:\\");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "New"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "new"), 0);
+  EXPECT_EQ(computer.List("C:\\New"), Strings{"Täst"});
+  EXPECT_EQ(computer.List("C:\\New\\Täst"), Strings{"deep"});
   // Creating a drive root that already exists counts as success.
   EXPECT_EQ(directory.Create("C:\\"), 1);
   computer.WriteFile("C:\\file");
   EXPECT_TRUE(directory.Exists("C:\\NEW\\TÄST\\deep") && directory.Exists("C:\\"));
   // Exists is false for a missing drive, a missing folder and a file alike.
   for (const char* none : {"Q:\\", "C:\\none", "C:\\file"}) EXPECT_FALSE(directory.Exists(none)) << none;
+  const Strings before = computer.List("C:\\");
   // 0 for an empty or relative path, an existing file, a folder under a file, a missing drive and
   // any path with `..`.
   for (const char* path : {"", "rel", "C:\\file", "C:\\file\\sub", "Q:\\x", "C:\\a\\..\\b"})
     EXPECT_EQ(directory.Create(path), 0) << path;
+  // None of these calls may leave a folder behind in C:\, such as the "a" on the way to "b", or touch
+  // the file that stood in the way.
+  EXPECT_EQ(computer.List("C:\\"), before);
+  EXPECT_EQ(computer.ReadFile("C:\\file"), "content");
 }
 
 TEST_F(LibDirectoryTest, RemoveTakesOnlyEmptyFolders) {
@@ -53,6 +61,8 @@
   for (const char* path : {"C:\\T\\full", "C:\\T\\full\\a", "C:\\T\\empty", "C:\\", ""})
     EXPECT_EQ(directory.Remove(path), 0) << path;
   EXPECT_EQ(computer.List("C:\\T"), Strings{"full"});
+  // The file that was named to Remove is still in its folder.
+  EXPECT_EQ(computer.List("C:\\T\\full"), Strings{"a"});
 }
 
 TEST_F(LibDirectoryTest, FoldersThatStayKeepTheirReadOnlyBit) {
@@ -90,18 +100,27 @@
 }
 
 TEST_F(LibDirectoryTest, RemoveTreeRefusesWhatTheComputerNeeds) {
-  const Strings kept = {"C:\\Windows\\kept", "C:\\Program Files\\Tidorra\\kept", "C:\\Users\\Other\\kept"};
+  const Strings kept = {"C:\\Windows\\kept",
+                        "C:\\Program Files\\Tidorra\\kept",
+                        "C:\\Users\\Other\\kept",
+                        "C:\\Users\\User\\kept",
+                        "C:\\Users\\User\\AppData\\kept",
+                        "C:\\T\\kept",
+                        "C:\\Plain\\kept"};
   computer.WriteFiles(kept);
   computer.MakeLink("C:\\Users\\Linked", "C:\\Users\\Other");
   // Refused: empty, a drive root, a link, the system folder in any case, program folders, the
   // users folder, another user's folder by a case-different name, C:\Users\User and its AppData,
-  // and a path that climbs with `..`.
+  // and paths that climb with `..`, be it to the drive root or to an ordinary folder.
   for (const char* path : {"", "C:\\", "C:\\Users\\Linked", "C:\\Windows", "C:\\WINDOWS\\",
                            "C:\\Program Files", "C:\\Program Files\\Tidorra", "C:\\Users", "C:\\Users\\other",
-                           "C:\\Users\\User", "C:\\Users\\User\\AppData", "C:\\T\\.."})
+                           "C:\\Users\\User", "C:\\Users\\User\\AppData", "C:\\T\\..", "C:\\T\\..\\Plain"})
     EXPECT_EQ(directory.RemoveTree(path), 0) << path;
   // No file under any refused path may have vanished.
   EXPECT_EQ(computer.Left(kept), kept);
+  // By its direct name the ordinary folder goes, so it was the `..` alone that was refused above.
+  EXPECT_EQ(directory.RemoveTree("C:\\Plain"), 1);
+  EXPECT_FALSE(computer.Exists("C:\\Plain"));
   // The link itself stays, not just the folder it points to.
   EXPECT_TRUE(computer.IsLink("C:\\Users\\Linked"));
 }
